Some window services tests change state that outlives them, and put it back only if the body reaches the right statement. A failed ASSERT or a raised run-time error can leave the work area on the shared server's root, a message handler that refers to a dead local vector, the registered main window, or the window services uninstalled. _NET_CURRENT_DESKTOP stays on the root even after a pass. Later tests then fail for reasons that are not their own. These tests should restore that state however they end, with the existing checks kept.

Four tests here change something that lives longer than their own body. CentresOnTheWorkArea writes two properties on the root window of an X server that serves the whole suite. UnloadFormClosesAsTheUserWould installs a message handler, MainWindowAndItsTitle registers a main window for the process, and FailWithTheDocumentedStatus takes the window services out of the support library. All four states belong to the server or to the process, so they do not vanish when the test function returns.

The cause of the problem is that each restoration is an ordinary statement placed after the checks. In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it as well, so a statement further down does not run. The wrappers without an out-parameter, such as asGetThunderMainTitle(), raise a RuntimeError for a failing status. This means that even a stretch containing only EXPECT checks can be left early. The restoration is therefore missing in the failing runs, which is when a clean state matters most for reading the remaining results.

CentresOnTheWorkArea shows this most plainly. Its work area is {100, 50, 600, 400} and its desktop number is 0. Suppose a fatal check fails while the first window is being centred. Today the body returns before xcb_delete_property, and the root keeps both values. SystemParametersInfoA intersects the screen with the current desktop's _NET_WORKAREA, so any later work-area query on that server gets the 600 by 400 area instead of the whole screen.

There is also a leftover in the passing case. The closing comment says openly that _NET_CURRENT_DESKTOP stays set, and only _NET_WORKAREA is deleted. With no work area published the desktop number probably has no effect, but a later test that publishes a work area of its own would inherit a desktop it never chose. I want both properties gone after a pass and after a failure.

The handler in UnloadFormClosesAsTheUserWould is worse than a stale value. It appends to seen, which is a local vector of the test. If ASSERT_EQ(asUnloadForm(own), S_OK) fails, the body returns, seen is destroyed, and the handler stays installed with a dangling reference. The X server probably hands the same id range to a later connection, so a window of another test could carry the same id. A message to that window would then write into freed memory, and the failure would show up far from its cause.

The other two cases depend on exceptions. In MainWindowAndItsTitle the title is read through the raising wrapper while the handle is registered, so a failing status would leave the handle of a window that dies with its connection. In the test without a display, a raise from asGetThunderMainTitle() would skip asSetWindowServices(installed). Every window function would then answer as if no platform were loaded, which matters as soon as tests are shuffled or repeated.

I use one small scope guard, AtExit, which holds an action and runs it in its destructor. A normal end, an early return and an exception caught by the test framework all destroy local objects, so one mechanism covers the three ways out. I considered turning the ASSERT checks into EXPECT checks, but that would let a test continue after a result it depends on, and it would do nothing about exceptions. Putting everything back in the fixture's TearDown is also possible, but the fixture would have to know details of single tests, and FailWithTheDocumentedStatus does not use the fixture at all.

Declaration order decides whether the guards are correct, because locals are destroyed in reverse order. The root guard comes after other, so the connection is still open when the properties are deleted. The handler guard comes after seen, so the handler is gone before the vector is. The main-window guard stands just before the registration, and the services guard directly follows the call that takes the table out, ahead of the ASSERT_NE. If that call returned nullptr, the guard would install nullptr again, which is the state the test found.

On the normal path two of the guards run after the test has already cleaned up, and I keep those explicit steps because checks depend on them. UnloadFormClosesAsTheUserWould needs a window without a handler for its last check, so its guard asks windowHasMessageHandler first and removes only a handler that is still there. For the main window, a second asSetThunderMainHandle(nullptr) merely names the start-up state again. In the other two tests the guard takes over from the trailing statements, so those can go, together with the comment about the desktop property that would no longer be true.

The root guard also has to be sure that the server has processed its deletions before another connection reads the root. The present code calls other.sync() for that. Reading each property back through other.items() on the same connection does the same job, since the reply arrives only after the earlier deletion is handled. It also lets me check with EXPECT_FALSE that the property is really gone. A non-fatal check is suitable there, because a fatal one would return from the action and skip the second property.

The guard's action must not throw, because it runs in a destructor, and an exception from there would end the process. The actions I need are plain C calls to xcb, two setters of the support library and the handler removal, so I state the rule in the comment and do not add a catch that could hide a mistake. The class is not copyable, since a copy would run the action twice.

The guard deserves a test of its own, because its value lies in paths that a green run never takes. That test leaves a scope at its end, by return and by a RuntimeError with number 9. For each way it expects zero runs inside the scope and exactly one afterwards, and errorOf must give 9 for the throwing case and 0 for the others. With the work-area example, a failure on the first window still fails CentresOnTheWorkArea, but the root ends with neither property instead of both, and the tests that follow are judged on their own behaviour.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +106,36 @@
     i.pixels[k] =
         (static_cast<std::uint32_t>(k * 7 + seed) & 0xFF) << 24 | static_cast<std::uint32_t>(k * 2654435761u) >> 8;
   return i;
+}
+
+// Puts back what a test changes outside itself: runs its action when the scope is left, also by a
+// failed ASSERT, which returns, or by an exception from a raising wrapper. Declare it after
+// whatever the action uses; the action must not throw.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(AtExitGuard, RunsOnceHoweverTheScopeIsLeft) {
+  enum class Way { kEnd, kReturn, kThrow };
+  for (Way way : {Way::kEnd, Way::kReturn, Way::kThrow}) {
+    int runs = 0;
+    const auto scope = [&] {
+      const AtExit guard([&] { ++runs; });
+      EXPECT_EQ(runs, 0) << "not before the scope is left";
+      if (way == Way::kReturn) return;  // what a failed ASSERT does
+      if (way == Way::kThrow) throw quendel::RuntimeError(9);
+    };
+    // The error still reaches the caller.
+    EXPECT_EQ(quendel::testing::errorOf(scope), way == Way::kThrow ? 9 : 0);
+    EXPECT_EQ(runs, 1) << "way " << static_cast<int>(way);
+  }
 }
 
 class WindowServices : public ::testing::Test {
@@ -211,6 +243,14 @@
 
 TEST_F(WindowServices, CentresOnTheWorkArea) {
   Other other;
+  // Both properties are taken off the shared server's root however the test ends, so later tests
+  // do not inherit them. Reading each one back waits until the server has handled its deletion.
+  const AtExit clearRoot([&other] {
+    for (const char* name : {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"}) {
+      xcb_delete_property(other.c, other.screen->root, other.atom(name));
+      EXPECT_FALSE(other.items(other.screen->root, name)) << name << " left on the root window";
+    }
+  });
   // A window manager's work area on the single desktop.
   const Items area = {100, 50, 600, 400};
   const std::uint32_t desktop = 0;
@@ -237,10 +277,6 @@
     EXPECT_EQ(r.right, c.expected.right) << c.width;
     EXPECT_EQ(r.bottom, c.expected.bottom) << c.width;
   }
-  // The work area is taken off the shared server's root so later tests do not inherit it;
-  // _NET_CURRENT_DESKTOP stays set.
-  xcb_delete_property(other.c, other.screen->root, other.atom("_NET_WORKAREA"));
-  other.sync();
 }
 
 TEST_F(WindowServices, UnloadFormClosesAsTheUserWould) {
@@ -267,6 +303,10 @@
     seen.push_back(m);
     return 0;
   }));
+  // The handler refers to seen, so it must not outlive this test when a check below ends it early.
+  const AtExit removeHandler([own] {
+    if (quendel::platform::windowHasMessageHandler(own)) quendel::platform::setWindowMessageHandler(own, {});
+  });
   ASSERT_EQ(asUnloadForm(own), S_OK);
   // 0x0010 is WM_CLOSE, and it must be the only message the handler saw.
   EXPECT_EQ(seen, std::vector<UINT>{0x0010});
@@ -291,6 +331,9 @@
   const std::string title = "Main \xD0\x96";
   // Typed UTF8_STRING in 8-bit format, the only form in which _NET_WM_NAME is used.
   other.put(id, "_NET_WM_NAME", other.atom("UTF8_STRING"), 8, title.data(), title.size());
+  // The title wrapper raises on failure; the registration must not stay behind then, as the window
+  // goes with this test's connection.
+  const AtExit unregister([] { asSetThunderMainHandle(nullptr); });
   asSetThunderMainHandle(hwndFromId(id));
   EXPECT_EQ(esGetThunderMainHandle(), hwndFromId(id));
   // The two UTF-8 bytes must decode to a single character.
@@ -334,14 +377,14 @@
   }
   // Without the services (a program that does not load the platform): the same status.
   const QuendelWindowServices* installed = asSetWindowServices(nullptr);
+  // Puts the services back for later tests, also when the title wrapper below raises.
+  const AtExit reinstall([installed] { asSetWindowServices(installed); });
   // Taking the table out returns the one the platform library installed when loaded.
   ASSERT_NE(installed, nullptr) << "the platform library installs its services when loaded";
   // With no services installed the status is still the invalid-window one, and the title still
   // falls back to the program name.
   EXPECT_EQ(asCenterFormEx(hwndFromId(0x200001)), kNoWindow);
   EXPECT_EQ(asGetThunderMainTitle(), u"platform_window_services_tests");
-  // Puts the services back for later tests.
-  asSetWindowServices(installed);
 }
 
 }  // namespace
